Some quoted text takes a backslash literally, yet the highlighting rules treat it as an escape. This affects single-quoted values in YAML and TOML, quoted attribute values in markup, and Rust raw strings. A Windows path that ends in a backslash therefore keeps its string open, and the code after it gets the wrong colour. TOML's triple single-quoted text is also not recognised as one string. These forms should end at their real closing mark. For Rust, cover `r` and `br` strings with no hash or one hash. Double quotes in YAML and TOML must keep their escapes.

The weakness is in what the rule tables say about backslashes. The function quote() stores an escapes flag in each FilesQuoteRule, and with that flag set a backslash keeps the next delimiter from closing the string. doubleAndSingleOneLine() sets the flag for both of its quotes, which is right for languages with C-style strings. YAML and markup use the same helper although their grammars differ, and the TOML table spells out the same flag for its single quote.

In YAML and TOML, a single-quoted value has no backslash escapes at all. In markup, neither kind of quote around an attribute value has them, because special characters are written as entities there. So the flag is simply wrong for these forms. It goes unnoticed until a backslash stands directly before the closing mark, and a Windows directory path is the most ordinary text that does this.

Take the TOML line paths = ['C:\a\', 'D:\b']. Under the present rules the first quote opens a string, the backslash before the second quote stops that quote from closing it, and the string ends only at the quote that opens the second path. The text D:\b is then left outside any string, and the last quote opens a new one. With escapes off for the single quote, the line gives two strings, 'C:\a\' and 'D:\b', with the comma between them as code.

TOML has a second gap of the same kind. It has a rule for the triple double quote but none for the triple single quote, which is the literal form that may span lines. Today ''' matches the one-character delimiter, so it reads as an empty string followed by an opening quote that may not cross the line break. The lines below it are then scanned as code. A rule with escapes off and spansLines on fixes that, and it has to stand before the plain single quote so that a scanner taking the first match does not stop at the shorter mark.

Rust suffers most, because its only quote rule has both escapes and spansLines set. For let a = r"C:\logs\"; let b = "x"; the string opened before C: passes over its real closing quote and ends at the quote before x. The quote after x then opens another string, which can run across line breaks until the next quote in the file. One raw string can therefore invert the colours of much that follows it. The hashed form fails differently: in r#"say "hi""# the word hi falls outside the strings, because each inner quote counts as a delimiter.

A FilesQuoteRule cannot express a raw string, since it has one delimiter for both ends, while r#" closes with "#. A FilesBlockRule has separate open and close marks, carries a role and knows nothing of escapes, which is exactly what is needed. I therefore describe the raw forms as blocks with the string role, through a small helper next to the existing ones. The opening marks r", r#", br" and br#" are not prefixes of one another, so their order does not matter. An unterminated raw string runs on to the end of the text, which agrees with how Rust itself would read it.

This relies on the scanner trying block openings at the letter r or b before it reads a word there. It probably does, but that has to be checked in the tokenizer, since the other block marks in this part of the tables begin with punctuation. One result is visible even for raw strings that were already closed correctly: the prefix and the hashes take the string colour along with the text. I think that is right, because they are part of the literal.

I considered turning escapes off inside doubleAndSingleOneLine(), but the other languages that use it probably need them. A flag on the helper would only hide the difference from someone reading a table. Writing the quotes out in the YAML, TOML and markup cases keeps the reason next to the rule, and the helper's comment can warn that both of its quotes take escapes.

Some behaviour must not move. Double quotes in YAML and TOML keep their escapes, so "a\"b" is still one string in both. The YAML and markup quotes stay within one line, because an apostrophe in plain text would otherwise colour the lines after it. YAML's doubled quote also works without escapes: 'it''s' reads as two adjoining strings with no gap in the colour. The word sets are untouched, so the JSON and TOML rules still share the same constants.

Tests should pin the outcome through the tokenizer for each form: a path ending in a backslash followed by a second string in YAML, TOML, markup and Rust, a TOML ''' text over several lines, and r#"say "hi""# as a single string. The br forms deserve a case each, since reading the b as a separate word would miss them. A double-quoted value with an escaped quote in YAML and in TOML guards against switching off too much.

@@ -186,7 +186,15 @@
     return {QString::fromLatin1(delimiter), escapes, spansLines, R::string};
 }
 
-// The one-line double and single quotes most languages share.
+// A string in which a backslash is plain text and line breaks are allowed. It is a block and not a
+// quote rule because its two marks differ, while a quote rule has one delimiter for both ends.
+FilesBlockRule rawString(const char* open, const char* close)
+{
+    return {QString::fromLatin1(open), QString::fromLatin1(close), R::string, false};
+}
+
+// The one-line double and single quotes most languages share. Both take backslash escapes, so a
+// language in which a backslash is plain text inside either of them must list its own rules.
 QList<FilesQuoteRule> doubleAndSingleOneLine()
 {
     return {quote("\"", true, false), quote("'", true, false)};
@@ -242,7 +250,15 @@
         break;
     case FilesLanguage::rust:
         r.lineComments = {QStringLiteral("//")};
-        r.blocks = {slashStar(true)};
+        // In a raw string a backslash is plain text, so r"C:\" is complete. Read with the quote
+        // rule below, it would stay open and colour the code after it as string. The form with a
+        // hash may also hold double quotes, and closes only at a quote followed by a hash. The
+        // "br" forms are listed as well, since their mark starts one letter earlier.
+        r.blocks = {slashStar(true),
+                    rawString("r\"", "\""),
+                    rawString("r#\"", "\"#"),
+                    rawString("br\"", "\""),
+                    rawString("br#\"", "\"#")};
         r.linePrefixes = {{QStringLiteral("#["), R::attribute, false}};
         // Rust string literals may contain line breaks, so the plain double quote spans lines
         // here, unlike in most other cases.
@@ -333,7 +349,10 @@
         r.lineCommentsNeedBoundary = true;
         r.linePrefixes = {{QStringLiteral("---"), R::attribute, false},
                           {QStringLiteral("- "), R::punctuation, true}};
-        r.quotes = doubleAndSingleOneLine();
+        // Only double quotes take backslash escapes in YAML. Between single quotes a backslash is
+        // plain text, so 'C:\' is complete, and a quote is written by doubling it: 'it''s' reads
+        // as two strings side by side, which leaves no gap in the colour.
+        r.quotes = {quote("\"", true, false), quote("'", false, false)};
         r.constants = &yamlConstants();
         r.sigils = {U'&', U'*'};
         // Keeps a hyphenated word whole. Otherwise "no-cache" would split and its first part would
@@ -346,7 +365,12 @@
         r.lineComments = {hash, QStringLiteral(";")};
         r.lineCommentsNeedBoundary = true;
         r.linePrefixes = {{QStringLiteral("["), R::attribute, false}};
-        r.quotes = {quote("\"\"\"", true, true), quote("\"", true, false), quote("'", true, false)};
+        // Single quotes, alone or tripled, hold literal text in TOML: a backslash right before the
+        // closing mark belongs to the value and the string still ends there. Each triple quote
+        // stands before the single one it begins with, so that it is not read as an empty string
+        // followed by an opening quote.
+        r.quotes = {quote("\"\"\"", true, true), quote("'''", false, true),
+                    quote("\"", true, false), quote("'", false, false)};
         r.constants = &jsonConstants();
         // Hyphens and dots join the parts of a key, so "is-true" stays one word and does not show
         // the constant "true" inside it.
@@ -368,7 +392,10 @@
         break;
     case FilesLanguage::markup:
         r.blocks = {{QStringLiteral("<!--"), QStringLiteral("-->"), R::comment, false}};
-        r.quotes = doubleAndSingleOneLine();
+        // Attribute values have no backslash escapes; a quote inside one is written as an entity.
+        // A value such as "C:\temp\" therefore ends at its second quote, and the attributes after
+        // it keep their own colours.
+        r.quotes = {quote("\"", false, false), quote("'", false, false)};
         // Tag and attribute names may hold these characters, as in "data-id" and "xsl:template".
         r.identifierExtras = {U'-', U':', U'.'};
         r.scansTags = true;
